The killed-save test proves that a process dying in the middle of a write leaves either the old or the new main save, but it says nothing about the control layouts. They live in a file of their own, and a player who loses it loses a hand-made button arrangement. Cover a process killed at the same steps of a layout write. Afterwards a fresh run must read the old layout or the new one, whichever that step implies, the main save beside it must be unharmed, and no temporary file may remain. The existing checks on the main save must stay as strict as they are.

The present test forks a child, installs a fault hook that raises SIGKILL just before one WriteStep, and calls PlayerDB::Save in the child. The parent then reloads and expects xp 2 when the case says the new content is in place, and 1 otherwise. It finally ages the folder's entries, removes stale temporaries and expects only PlayerDB::DATA_FILE. So the old-or-new promise is pinned for one file only.

PlayerDB also owns PlayerDB::SCHEME_FILE, which holds the control layouts. Its header says that layouts are written the same way as the save, after the saves queued before them. That makes the promise equally important there, yet nothing in this test calls SetControlScheme. If the layout write ever stopped going through the crash-safe path, these cases would still pass.

The obstacle to a second test is that the fork, the hook, the kill and the waitpid check all sit inside the body of the existing test, with the save to be killed written directly into the child branch. Copying that block would leave two versions of delicate code, including the wait until the process is single-threaded. I prefer to turn the block into a fixture function, KillDuring, which takes the step and the work to run in the child. The existing test then passes a lambda that calls PlayerDB::Save, so the child does the same work as before. The ageing loop and the call to RemoveStaleTemporaries become RemoveLeftTemporaries for the same reason.

KillDuring uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that was not killed would be recorded as a failure, but the test would carry on and add misleading failures about the stored values. With it, the test stops at the same point as it does today.

I could instead add a field to KillCase that chooses between the two files. That would fill one test body with branches, because the preparation, the reload and the expected folder contents all differ. A second TEST_P on the same fixture receives all six existing kill cases without any change to the instantiation, and each body states one promise.

The layout test first stores xp 1 and a layout of one button with id 1, and flushes. The flush matters twice: it puts the old content of both files on disk, and it leaves no queued write when the fork happens. WriteQueue requires a process to fork only while the queue is idle. The child then sets the same layout with id 2, and KillDuring calls Flush, which also waits for layout writes, so the child cannot reach _exit before the worker thread hits the chosen step. The main save has nothing pending at the fork, so the write that gets killed should be the layout's.

Take the Rename case. The child dies before the temporary file replaces the target, newContent is false, and the new test expects id 1. In the SyncFolder case the rename has already happened, so it expects id 2. In both cases xp must still be 1, since the child never changes it. Under the present lines neither case touches a layout at all: they compare xp, giving 1 for Rename and 2 for SyncFolder, and those two expectations carry over as they are.

Reading back needs some care. The parent's database object wrote the old layout itself, and it may keep something about that file in memory; I do not want the answer to depend on that. RestartEngine starts the engine and the database again while keeping the files, which is also what a player's next launch amounts to. The main-save test has no need of it, because PlayerDB::Load already replaces the live container with the saved one.

The restart has one consequence. Engine shutdown resets static state, service slots among it, so the recording OnlineServices is probably no longer installed afterwards. An empty log list at that point would prove little, so I leave that check out of the layout test. It stays in the main-save test, where no restart takes place and it still has its full meaning.

The folder check now has to expect two files. FolderEntries sorts its names, and data.es3 comes before scheme_new.es3, so the order in the expected vector is fixed. Comparing the whole list, rather than only asking whether the layout file exists, catches both a leftover temporary and a damaged file that was kept aside under another name. The ageing loop applies to every entry in the folder, which is harmless for the real files because RemoveStaleTemporaries touches only names of the write's own pattern.

For the layout itself I assert that a value is present and that it holds exactly one button before I look at the id. A missing or empty layout then fails with a clear message instead of dereferencing nothing. An id is enough to tell old from new, so the other ButtonMap fields keep their defaults. I use ControlScheme::ButtonsAuto because the gamepad scheme has no layout and never touches the file, which would leave the child with nothing to be killed in.

@@ -1,4 +1,6 @@
 #include "PlayerDataTest.h"
+#include "data/ButtonMap.h"
+#include "data/records/ControlScheme.h"
 #include "data/records/PlayerProfileData.h"
 
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,41 @@
         }
         return true;
     }
+    // Runs `save` in a child process that is killed just before `step` of the write.
+    static void KillDuring(WriteStep step, const std::function<void()>& save);
+    // Removes the temporary files a killed write left, as a later run does.
+    static void RemoveLeftTemporaries();
 };
+
+void KilledSaveTest::KillDuring(WriteStep step, const std::function<void()>& save) {
+    ASSERT_TRUE(WaitUntilSingleThreaded()) << ThreadCount() << " threads still run";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        engine::AtomicFile::SetFaultHook([step](WriteStep s) {
+            if (s == step) {
+                ::raise(SIGKILL);
+            }
+            return 0;
+        });
+        save();
+        // The write runs on the worker thread; the kill comes from there.
+        PlayerDB::Flush("test@Kill");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-save";
+}
+
+void KilledSaveTest::RemoveLeftTemporaries() {
+    // What the killed write left, as seen by a later run.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        std::filesystem::last_write_time(entry.path(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    engine::AtomicFile::RemoveStaleTemporaries(Folder());
+}
 
 // A child process saves and is killed just before one step of the write; the file it leaves behind holds the old
 // save or the new one, and loads. The temporary file a killed write leaves is removed by the next run.
@@ -60,38 +98,41 @@
     ASSERT_EQ(PlayerDB::Flush("test@Kill"), PlayerDB::Error::None);
     At(10);
     PlayerDB::User().xp = 2;
-
-    ASSERT_TRUE(WaitUntilSingleThreaded()) << ThreadCount() << " threads still run";
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        engine::AtomicFile::SetFaultHook([step = c.step](WriteStep s) {
-            if (s == step) {
-                ::raise(SIGKILL);
-            }
-            return 0;
-        });
-        PlayerDB::Save(false, "test@Kill");
-        // The write runs on the worker thread; the kill comes from there.
-        PlayerDB::Flush("test@Kill");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-save";
+    ASSERT_NO_FATAL_FAILURE(KillDuring(c.step, [] { PlayerDB::Save(false, "test@Kill"); }));
 
     PlayerDB::Load("test@Kill");
     EXPECT_TRUE(PlayerDB::DataLoaded());
     EXPECT_EQ(PlayerDB::User().xp, c.newContent ? 2 : 1);
     EXPECT_TRUE(online.logs.empty());
 
-    // What the killed write left, as seen by a later run.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        std::filesystem::last_write_time(entry.path(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-    engine::AtomicFile::RemoveStaleTemporaries(Folder());
+    RemoveLeftTemporaries();
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{PlayerDB::DATA_FILE});
+}
+
+// The same for the control layouts: the next run reads the old layout or the new one, and the save beside them is
+// untouched.
+TEST_P(KilledSaveTest, LeavesTheOldOrTheNewLayout) {
+    const KillCase& c = GetParam();
+    PlayerDB::User().xp = 1;
+    ASSERT_EQ(PlayerDB::Save(false, "test@Kill"), PlayerDB::Error::None);
+    std::vector<ButtonMap> layout(1);
+    layout[0].id = 1;
+    PlayerDB::SetControlScheme(ControlScheme::ButtonsAuto, layout, false);
+    // Both files are written before the fork.
+    ASSERT_EQ(PlayerDB::Flush("test@Kill"), PlayerDB::Error::None);
+    layout[0].id = 2;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(
+        c.step, [&layout] { PlayerDB::SetControlScheme(ControlScheme::ButtonsAuto, layout, false); }));
+
+    RestartEngine();
+    EXPECT_EQ(PlayerDB::User().xp, 1);
+    const auto stored = PlayerDB::LoadControlScheme(ControlScheme::ButtonsAuto, false);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, c.newContent ? 2 : 1);
+
+    RemoveLeftTemporaries();
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{PlayerDB::DATA_FILE, PlayerDB::SCHEME_FILE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
